The closest-point comparison with OCCT on the holed plate checks distance alone. An answer inside a hole, or anywhere else off the face, passes if it happens to be the right distance away. The test should also require each returned point to belong to the trimmed plate. It should also confirm that the random samples really produce answers within the face, on its outline and on hole rims.

For each sample P, the test evaluates the surface at the returned `uv` to get S, then compares the distance from S to P with `d.Value()` within 1e-9. That is the right way to compare the two kernels, because the closest point need not be unique: from the centre of the first hole, every rim point is 0.5 away. However, a matching distance says nothing about whether S is on the face. `ag_face_closest_pt` has to respect the trimming, so this is the property that most needs a check of its own.

The first hole has centre (1, 1) and radius 0.5, which gives a concrete example. For P = (1.2, 1, 0) the true answer is the rim point (1.5, 1, 0), at distance 0.3. The point (0.9, 1, 0) is also 0.3 away, but it lies in the hole, 0.1 from the centre. Under the present check both points pass. With the new check, the wrong point is 0.9 from the outline and 0.4 from the nearest rim, so it goes to OCCT's classifier, which should answer OUT, and the expectation of `TopAbs_IN` fails. The correct point has a gap of about 0 to the rim and is counted as a rim answer.

I don't want to compare positions with OCCT's own solution point, because ties would then fail for no good reason. Calling `ag_pt_in_face` on the result is also tempting, but then one part of the kernel would vouch for another. `PeerNearGap` and `BRepClass_FaceClassifier` judge the point independently. `PeerNearGap` starts from a huge distance and takes minima, so an empty outline or an empty hole list separates the two kinds of loop without a new helper.

Many correct answers lie exactly on a loop, where a classifier's verdict depends on tolerance. A point within 1e-7 of a side or a rim is therefore accepted as a boundary point, and the classifier decides the rest. That margin is wider than the 1e-9 allowed on the distance, so ordinary rounding in a rim point should not matter. The classifier takes x and y directly, which relies on the OCCT plate having parameters equal to x and y; a default plane probably gives that. I also check that the z of S is zero within 1e-9, since the classification ignores height.

The membership check is only as useful as the mix of samples, so I count the three kinds of answer. The samples cover a 6 by 4 footprint around a plate of area 8 whose holes take about 2.3. Out of 300 samples, that suggests roughly 70 answers within the face, 30 on rims and 200 on the outline. The lower bounds of 30, 5 and 100 sit well below those figures, so they do not depend on the exact random sequence, yet they still catch a run that misses one of the cases.

@@ -265,6 +265,9 @@
   AG_FACE *f = NearHoledPlate(4, 2, holes);
   ASSERT_NE(f, nullptr);
   TopoDS_Face occ = PeerNearPlate(4, 2, holes);
+  const std::vector<std::array<double, 2>> outline = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  // Where the closest points fall: on the outline, on the rim of a hole, or within the face.
+  int on_side = 0, on_rim = 0, within = 0;
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> U(0.0, 1.0);
   for (int k = 0; k < 300; k++) {
@@ -279,7 +282,29 @@
     // Distances are compared instead of positions because the closest point need not be unique:
     // from the centre of the first hole, every point of its rim is 0.5 away.
     EXPECT_NEAR(ag_v_dist(S, P, 3), d.Value(), 1e-9) << P[0] << " " << P[1] << " " << P[2];
-  }
+    // The right distance alone does not put the point on the face: from (1.2, 1, 0) the rim point
+    // (1.5, 1, 0) is 0.3 away, and so is (0.9, 1, 0) inside the first hole. A point on a loop is
+    // accepted as it is, because there the classifier's answer depends on its tolerance; any other
+    // point must be strictly inside OCCT's face.
+    EXPECT_NEAR(S[2], 0.0, 1e-9);
+    if (PeerNearGap(S[0], S[1], outline, {}) < 1e-7) {
+      on_side++;
+    } else if (PeerNearGap(S[0], S[1], {}, holes) < 1e-7) {
+      on_rim++;
+    } else {
+      BRepClass_FaceClassifier cl(occ, gp_Pnt2d(S[0], S[1]), 1e-9);
+      EXPECT_TRUE(cl.State() == TopAbs_IN)
+          << "closest point " << S[0] << " " << S[1] << " is off the face, from " << P[0] << " "
+          << P[1] << " " << P[2];
+      within++;
+    }
+  }
+  // Seen from above, the samples cover an area of 24, the plate 8 and the holes about 2.3 of it.
+  // That makes about 200 points on the outline, 30 on a rim and 70 within the face; the bounds are
+  // loose and catch a run that misses one of the three cases.
+  EXPECT_GT(on_side, 100);
+  EXPECT_GT(on_rim, 5);
+  EXPECT_GT(within, 30);
   ag_db_face(&f);
 #endif
 }
